The pixel tests in TestScreenDecode compare the different JPEG kinds and the reduced scales with the reference only when the photo is decoded in one piece. The test that checks pixels slice by slice uses a single default photo at full size. A fault that appears only when a gray, CMYK, progressive or scaled photo is decoded in slices would therefore go unnoticed, although items decode in slices by default. Please have the existing kind and scale cases also run in slices, and check the lines after each slice at half, quarter and eighth scale too. The present cases must stay.

The gap is in how the pixel tests start a decode. Both pixels and scaledPixels call setIncremental(false) before startDecode, so the raster they compare with the reference always comes from a decode that ran without a break. An FPVItemJpeg has incremental decoding on unless someone turns it off, so these tests cover the kinds and scales only in the mode that is not the default.

linesAppearSliceBySlice does compare pixels during an incremental decode, but only for one photo. Its JpegKind sets nothing except a size of 50 x 200, and start gets a null request, so the photo is a default colour JPEG at full size. Nothing there combines slices with a gray or CMYK photo, with several scans, or with a reduced scale.

These combinations matter because a sliced decode has state that must survive a return to the event loop: the position in the photo, the line buffer and the place in the raster. A photo of several scans is also read in pieces before its lines are decoded. A mistake in resuming could depend on the sample count or on the scale, and a decode in one piece would probably not reveal it.

I want the mode to be another column of the existing data functions. The alternative is a second pair of test functions for slices, but they would repeat the shapes, the reference decode and the comparison, and the two copies could drift apart. With a bool column, each kind and each scale runs in both modes against the same reference. The one-piece rows keep their present names, and the new rows add " in slices" to them.

The two modes end differently, so a small helper, decodeToTheEnd, hides that difference. In one piece, everything up to decodeComplete has been emitted when startDecode returns, so there is nothing to wait for. In slices, the helper has to call waitForTheEnd. I only wait in the sliced case, because waiting for a signal that has already arrived could run into a timeout, depending on how waitForTheEnd is written.

The helper should also make sure that a sliced row is really sliced. If setIncremental(true) had no effect, the raster would still be right and the new rows would prove nothing. So it requires at least one decodeUpdate in the sliced case, and exactly one decodeComplete in both cases. I leave the exact number of updates out of the helper, because its job is to bring a decode to its end, and the slice-by-slice test is the better place for that count.

Take the gray kind at 16 bits with the shape 61 x 131. Under the present lines it is decoded once, with incremental decoding off, and the 131 lines are compared at the end. Under the new lines that row stays, and "gray at 16 bits in slices" decodes the same photo with updates at lines 0, 64 and 128 before the last three lines. The final comparison is the same, so a line lost or shifted at a slice boundary shows up as a raster fault.

For scaledPixels, the half-scale request of 150 x 100 turns the 303 x 201 photo into 152 x 101. That height crosses one slice boundary, at line 64. The quarter is 51 lines high and the eighth only 26, so both fit into a single slice. They still check that a scaled decode starts and ends properly in incremental mode, but they say nothing about resuming at those scales.

That is why linesAppearSliceBySlice needs the scales as well. I give it a denominator column with 1, 2, 4 and 8, and make the photo 50 x 200 times the denominator. Each row then decodes to 50 x 200, so the checks at 0, 64, 128 and 192 lines and the final one at 200 stay valid without any arithmetic per row. The row for denominator 1 keeps the null request, so the present case is preserved exactly, and the other rows request 50 x 200.

With denominator 8 the photo is 400 x 1600. The interface promises an update at line 0 and at every 64th line, and the lines in question are those of the decoded picture, so four updates and one completion are expected. If slices were counted in lines of the stored file instead, there would be 26 updates and one completion, and the check for five faults would fail. The present lines could not tell these two ways of counting apart, because at full size they are the same. I also compare the size of the reference with 50 x 200 first, so that a wrong assumption in the test fails with a clear message.

Two details of the language and the toolkit need care. The lambdas in linesAppearSliceBySlice capture by reference, and some supported compilers cannot capture a structured binding, so the new column there is read with QFETCH. In the other two tests no lambda is involved, so row with one more type is fine. scaledPixels also has to create a Watched instead of a bare FPVItemJpeg, because the helper needs the signal spies. The request stays a mutable local in both places, since startDecode takes a pointer to a non-const QSize.

The cost is some running time, since the pauses between slices are real. The shapes in these tests are at most 201 lines high after decoding, so each decode has only a few slices. The comments that give the row counts must follow: pixels goes from 22 to 44 rows and scaledPixels from 18 to 36. The comment above pixels also says that the raster is ready when startDecode returns, which is no longer true for every row, so it has to describe both modes.

@@ -40,6 +40,7 @@
     void largePhotosAreHalved();
     void updates_data();
     void updates();
+    void linesAppearSliceBySlice_data();
     void linesAppearSliceBySlice();
     void theEventLoopRunsBetweenSlices();
     void inOnePiece();
@@ -58,6 +59,21 @@
 // One mebibyte, the bound that extremeShapes places on lumi::test::lineReach() after decoding
 // lines up to 65500 pixels long.
 constexpr int kSpareBytes = 1048576;
+
+/// Decodes the photo to its last line, in slices or in one piece. False if the decode does not
+/// start, does not complete exactly once, or gives no update although slices were asked for.
+bool decodeToTheEnd(const Watched &watched, bool sliced, int depth, QSize *size, QSize *request)
+{
+    watched.item->setIncremental(sliced);
+    if (!watched.item->startDecode(depth, size, request)) {
+        return false;
+    }
+    // In one piece, the decode is over when startDecode returns, so there is nothing to wait for.
+    if (sliced && !(watched.waitForTheEnd() && watched.updates.count() > 0)) {
+        return false;
+    }
+    return watched.completes.count() == 1;
+}
 
 } // namespace
 
@@ -106,32 +122,36 @@
 
 } // namespace
 
-// Eleven kinds times two depths give 22 rows, each named for example "gray at 16 bits".
+// Eleven kinds times two depths, each in one piece and in slices, give 44 rows, named for example
+// "gray at 16 bits" and "gray at 16 bits in slices".
 void TestScreenDecode::pixels_data()
 {
-    lumi::test::columns<int, int>();
+    lumi::test::columns<int, int, bool>();
     for (std::size_t i = 0; i < kinds().size(); ++i) {
         for (const int depth : {16, 32}) {
-            QTest::addRow("%s at %d bits", kinds()[i].name, depth) << int(i) << depth;
+            for (const bool sliced : {false, true}) {
+                const char *how = sliced ? " in slices" : "";
+                QTest::addRow("%s at %d bits%s", kinds()[i].name, depth, how)
+                    << int(i) << depth << sliced;
+            }
         }
     }
 }
 
-// The kind is copied so its size can be overwritten for each shape. With incremental decoding off,
-// the whole raster is ready when startDecode returns, and a null request asks for the full size,
-// so decodedSize must equal the photo's size.
+// The kind is copied so its size can be overwritten for each shape. In slices or in one piece, the
+// finished raster must be the same, and a null request asks for the full size, so decodedSize must
+// equal the photo's size.
 void TestScreenDecode::pixels()
 {
-    const auto [index, depth] = lumi::test::row<int, int>();
+    const auto [index, depth, sliced] = lumi::test::row<int, int, bool>();
     JpegKind kind = kinds()[static_cast<std::size_t>(index)].kind;
     // The shapes cover a landscape, a portrait, one that is a multiple of 16 and a single pixel,
     // so edge blocks smaller than a full block are decoded too.
     for (const QSize size : {QSize(83, 61), QSize(61, 131), QSize(16, 64), QSize(1, 1)}) {
         kind.size = size;
         Watched watched(photo(kind));
-        watched.item->setIncremental(false);
         QSize decodedSize;
-        QVERIFY(watched.item->startDecode(depth, &decodedSize, nullptr));
+        QVERIFY(decodeToTheEnd(watched, sliced, depth, &decodedSize, nullptr));
         QCOMPARE(decodedSize, size);
         const Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind));
         // rasterFault returns an empty string when every one of the size.height() lines matches
@@ -140,20 +160,23 @@
     }
 }
 
-// Two depths times three sample counts times three scales give 18 rows. For the 303 x 201 photo,
-// 150 x 100 is covered at a half (152 x 101), 75 x 50 at a quarter (76 x 51), and 1 x 1 at the
-// largest denominator, 8.
+// Two depths times three sample counts times three scales, each in one piece and in slices, give 36
+// rows. For the 303 x 201 photo, 150 x 100 is covered at a half (152 x 101), 75 x 50 at a quarter
+// (76 x 51), and 1 x 1 at the largest denominator, 8.
 void TestScreenDecode::scaledPixels_data()
 {
-    lumi::test::columns<int, int, QSize, int>();
+    lumi::test::columns<int, int, QSize, int, bool>();
     for (const int depth : {16, 32}) {
         for (const int components : {1, 3, 4}) {
-            QTest::addRow("half, %d bits from %d samples", depth, components)
-                << depth << components << QSize(150, 100) << 2;
-            QTest::addRow("quarter, %d bits from %d samples", depth, components)
-                << depth << components << QSize(75, 50) << 4;
-            QTest::addRow("eighth, %d bits from %d samples", depth, components)
-                << depth << components << QSize(1, 1) << 8;
+            for (const bool sliced : {false, true}) {
+                const char *how = sliced ? " in slices" : "";
+                QTest::addRow("half, %d bits from %d samples%s", depth, components, how)
+                    << depth << components << QSize(150, 100) << 2 << sliced;
+                QTest::addRow("quarter, %d bits from %d samples%s", depth, components, how)
+                    << depth << components << QSize(75, 50) << 4 << sliced;
+                QTest::addRow("eighth, %d bits from %d samples%s", depth, components, how)
+                    << depth << components << QSize(1, 1) << 8 << sliced;
+            }
         }
     }
 }
@@ -162,15 +185,15 @@
 // fixed number, so both sides round a 303 or 201 pixel side the same way.
 void TestScreenDecode::scaledPixels()
 {
-    auto [depth, components, request, denominator] = lumi::test::row<int, int, QSize, int>();
+    auto [depth, components, request, denominator, sliced]
+        = lumi::test::row<int, int, QSize, int, bool>();
     const JpegKind kind{.size = QSize(303, 201), .components = components};
-    FPVItemJpeg item(photo(kind), QString(), false);
-    item.setIncremental(false);
+    Watched watched(photo(kind));
     QSize size;
-    QVERIFY(item.startDecode(depth, &size, &request));
+    QVERIFY(decodeToTheEnd(watched, sliced, depth, &size, &request));
     const Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
     QCOMPARE(size, decoded.size);
-    QCOMPARE(rasterFault(item.rasterBits(), decoded, depth, size.height()), QString());
+    QCOMPARE(rasterFault(watched.item->rasterBits(), decoded, depth, size.height()), QString());
 }
 
 // Columns are photo size, requested size and the size the decoder must produce. For 1600 x 1200
@@ -254,12 +277,25 @@
     QCOMPARE(watched.item->errorCode(), DecodeError::None);
 }
 
+// The photo is 50 x 200 times the denominator, so each row decodes to 50 x 200.
+void TestScreenDecode::linesAppearSliceBySlice_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("full size") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("quarter") << 4;
+    QTest::newRow("eighth") << 8;
+}
+
 // Each update checks the lines decoded so far: 0, then 64, 128 and 192. The completion then checks
 // all 200 lines, so 4 updates and 1 completion give five empty faults, joined as ";;;;".
 void TestScreenDecode::linesAppearSliceBySlice()
 {
-    const JpegKind kind{.size = QSize(50, 200)};
-    const Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind));
+    QFETCH(int, denominator);
+    const QSize decodedSize(50, 200);
+    const JpegKind kind{.size = decodedSize * denominator};
+    const Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
+    QCOMPARE(decoded.size, decodedSize);
     for (const int depth : {16, 32}) {
         Watched watched(photo(kind));
         QStringList faults;
@@ -273,7 +309,8 @@
         connect(watched.item.get(), &FPVItemImage::decodeComplete, this, [&] {
             faults.append(rasterFault(watched.item->rasterBits(), decoded, depth, 200));
         });
-        QVERIFY(start(watched.item.get(), nullptr, depth));
+        QSize request = decodedSize;
+        QVERIFY(start(watched.item.get(), denominator == 1 ? nullptr : &request, depth));
         QVERIFY(watched.waitForTheEnd());
         QCOMPARE(faults.size(), 5);
         QCOMPARE(faults.join(QLatin1Char(';')), QStringLiteral(";;;;"));
